The pipeline content tests trust their own small parsers. The comments promise that trouble comes back as a zero size, an empty node or an empty list, but no test gives a parser a known input, so that promise is unchecked. A parser that misreads its format would show up as a puzzling failure on a real asset, or hide one. Please have the PNG size, number list, plist lookup, folder listing and font line parsers checked against small hand-made samples, good and bad, independently of the pipeline's output. Existing checks must stay as they are.

The comment above kResources makes a promise: the helpers report trouble as a zero size, an empty node or an empty list, and the tests assert on that. The whole design rests on it. If a helper returned something plausible for a broken file, the assertion behind it would have nothing to catch.

At present nothing tests that promise directly. The opening comment says the tests check the files that the pipeline writes, so the helpers only ever run on finished output. That output is presumably good most of the time, which means the failure paths are the ones least likely to run.

There is a second cost. When a helper goes wrong on good data, the failure carries the name of an asset test, and the person reading it starts by suspecting the pipeline. A test that carries the parser's own job in its name points to the right place at once.

I considered putting deliberately broken assets next to the real ones. That does not fit, because kResources is the pipeline's output folder and the folder listings would pick the broken files up as real content. Small samples built inside the tests avoid this, and they also keep each expected value beside the input that produces it.

Two of the helpers need real files, since the PNG reader takes a path and the listing takes a folder. I therefore want a ScratchFolder that creates an empty folder under the directory from testing::TempDir(), writes sample bytes into it and deletes it in its destructor. Its name includes the running test's name, so two different tests in separate processes do not overwrite each other's samples. The constructor also clears leftovers from a run that ended abruptly.

The constructor uses the throwing filesystem calls, so a scratch folder that cannot be created fails the test immediately. The destructor uses the error_code overload, because a destructor must not throw. The write function opens its stream in binary mode, since a PNG signature contains both a carriage return and line feeds, and text mode could change them on some platforms. It also checks that the write succeeded, so a full disk is not mistaken for a parser fault.

For the PNG size, a helper called pngHeader builds the 24 bytes from a width and a height. With 512 and 70000 the height bytes are 00 01 11 70, so three of the four bytes carry a value. A reader that kept only the low two bytes would return 4464 and fail, whereas a small height would let that mistake through. Today no test supplies that header; the new one expects exactly 512 and 70000.

The bad PNG samples each break one thing: an empty file, a header cut to 23 bytes, a wrong letter in the signature and a wrong letter in the chunk type. A path that does not exist is the fifth case. All of them must give width 0 and height 0. The 23-byte sample matters most, because it is only one byte short and everything before that byte is correct, so a reader that ignored a short read could return a believable width.

For numbersIn, the documented form "{{2,3},{10,20}}" must give 2, 3, 10 and 20 in that order. A negative and a fractional value deserve a sample as well, since offsets in a sheet can be both. The text "{1,two,3}" must give just 1. That pins the rule that extraction stops at the first thing that is no number, which is what makes a count check by the caller meaningful. I leave doubled commas alone, because I see no reason to turn that behaviour into a requirement.

For dictValue, one small dict covers several rules. The comment in the function says that the value is whatever element follows the matching key, so the sample includes a string, a false element and a nested dict. It also repeats the key size, with "{4,2}" first and "{9,9}" later, and the lookup must return the first. A key inside the nested dict must not be found from the outer one, because that would let a frame's field answer for a missing field at the top level. An absent key, a key with nothing after it and a lookup chained through an absent key must all give an empty node.

The comment on filesWithExtension says that it looks at direct entries only and that a missing folder gives an empty list. The sample folder holds two plists, one picture and a subfolder with a third plist. The expected result is coins.plist and menu.plist. Directory order is unspecified, so the test sorts the names before comparing them, which is why <algorithm> joins the includes. It compares file names and not whole paths, so that separators do not matter, and checks separately that each returned path exists.

For fntFields, the line "char id=48 x=2 y=30" must give three fields and no entry for the tag. A quoted value with a space in it, such as "Round Bold", has to stay whole and must not swallow the size field after it. Padding between and after fields is harmless. An empty quoted value must yield an empty string, while the field after it is still read.

The unterminated quote is the interesting failure here. For page id=0 file="coin.png with no closing quote, the expected result is a map with just id set to 0. A parser that returned the half-read name would make a truncated line look valid. A line that is a bare tag with no fields must give an empty map. I compare whole maps, so an unexpected extra field fails as well as a missing one.

The new cases sit directly after the helper they exercise, so anyone changing a helper meets its expectations at once. The comments need attention too: the opening one now has to mention the samples, and the one at kResources says that the tests share only this root path, which needs a word about the scratch folders. No helper changes its behaviour and no existing assertion moves. The expectations depend on the samples alone, so these cases give the same answer whether or not the pipeline has run.

@@ -1,9 +1,11 @@
 // Checks the files the content pipeline writes into build/Resources: sheets
 // whose frames lie on their page, well-formed bitmap fonts and char maps, and
-// Ogg Vorbis sounds.
+// Ogg Vorbis sounds. The readers used for this are themselves checked on small
+// hand-made samples.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,40 @@
 // fails the test, so absent output cannot pass as correct. Plists go through pugixml and
 // dictValue, .fnt lines through fntFields, and picture sizes come from the PNG header alone. The
 // helpers report trouble as a zero size, an empty node or an empty list, which the tests then
-// assert on. The tests share only this root path and can run in any order.
+// assert on. The PipelineReaders tests hold the helpers to that on samples of their own, so a
+// faulty helper fails under its own name. The other tests share only this root path, the reader
+// tests write only to their own scratch folders, and all of them can run in any order.
 const std::string kResources = WOOF_TEST_RESOURCES;
+
+// An empty folder for the samples of the running test, deleted with its contents at the end. It is
+// named after the test, so different tests running side by side keep apart.
+struct ScratchFolder {
+    fs::path root;
+
+    ScratchFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) / (std::string("pipeline_readers_") + test->name());
+        // An aborted run may have left its samples behind.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the bytes unchanged and returns the path of the new file.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::string path = (root / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+};
 
 struct PngSize {
     int width = 0, height = 0;
@@ -44,6 +78,44 @@
     return {be(16), be(20)};
 }
 
+// The first 24 bytes of a PNG of the given size, which is all that readPngSize looks at.
+std::string pngHeader(unsigned width, unsigned height) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (unsigned v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
+}
+
+TEST(PipelineReaders, PngSizeComesFromTheHeader) {
+    ScratchFolder scratch;
+    // 70000 is 00 01 11 70 in bytes, so a reader that drops the upper ones is caught.
+    PngSize png = readPngSize(scratch.write("page.png", pngHeader(512, 70000)));
+    EXPECT_EQ(png.width, 512);
+    EXPECT_EQ(png.height, 70000);
+}
+
+TEST(PipelineReaders, PngSizeIsZeroForAnythingElse) {
+    ScratchFolder scratch;
+    std::string good = pngHeader(512, 256);
+    std::string badSignature = good, badChunk = good;
+    badSignature[1] = 'J';
+    badChunk[12] = 'J';
+    std::vector<std::string> paths = {
+        (scratch.root / "missing.png").string(),
+        scratch.write("empty.png", ""),
+        scratch.write("short.png", good.substr(0, 23)),
+        scratch.write("signature.png", badSignature),
+        scratch.write("chunk.png", badChunk),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        PngSize png = readPngSize(path);
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+    }
+}
+
 // "{{x,y},{w,h}}" or "{w,h}" -> the numbers in order.
 std::vector<double> numbersIn(const std::string& text) {
     std::vector<double> out;
@@ -58,6 +130,15 @@
     return out;
 }
 
+TEST(PipelineReaders, NumbersKeepTheirOrderAndStopAtText) {
+    EXPECT_EQ(numbersIn("{{2,3},{10,20}}"), (std::vector<double>{2, 3, 10, 20}));
+    EXPECT_EQ(numbersIn("{-5, 6.5}"), (std::vector<double>{-5, 6.5}));
+    // The short list is what the callers' count checks rely on.
+    EXPECT_EQ(numbersIn("{1,two,3}"), (std::vector<double>{1}));
+    EXPECT_TRUE(numbersIn("{}").empty());
+    EXPECT_TRUE(numbersIn("").empty());
+}
+
 // The value node following <key>name</key> inside a plist <dict>.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
     // A plist dict is a flat run of key and value siblings, so the value is whatever element
@@ -69,6 +150,27 @@
     return {};
 }
 
+TEST(PipelineReaders, DictValueFindsDirectEntriesOnly) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<dict>
+        <key>size</key><string>{4,2}</string>
+        <key>rotated</key><false/>
+        <key>inner</key><dict><key>deep</key><string>found</string></dict>
+        <key>size</key><string>{9,9}</string>
+        <key>last</key>
+    </dict>)"));
+    pugi::xml_node dict = doc.child("dict");
+    EXPECT_STREQ(dictValue(dict, "size").text().get(), "{4,2}");
+    EXPECT_STREQ(dictValue(dict, "rotated").name(), "false");
+    EXPECT_STREQ(dictValue(dictValue(dict, "inner"), "deep").text().get(), "found");
+    // A nested key must not answer for a missing outer one.
+    EXPECT_FALSE(dictValue(dict, "deep"));
+    EXPECT_FALSE(dictValue(dict, "last"));
+    EXPECT_FALSE(dictValue(dict, "absent"));
+    EXPECT_FALSE(dictValue(dictValue(dict, "absent"), "size"));
+    EXPECT_STREQ(dictValue(dict, "absent").text().get(), "");
+}
+
 // Looks at direct entries only, and ext includes the dot. With the error_code overload a missing
 // folder gives an empty list instead of an exception, which is why callers assert that the list is
 // not empty.
@@ -78,6 +180,25 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ext) out.push_back(e.path().string());
     return out;
+}
+
+TEST(PipelineReaders, FilesAreListedByExtension) {
+    ScratchFolder scratch;
+    scratch.write("menu.plist", "");
+    scratch.write("coins.plist", "");
+    scratch.write("coins.png", "");
+    fs::create_directories(scratch.root / "deeper");
+    scratch.write("deeper/inner.plist", "");
+    std::vector<std::string> names;
+    for (const std::string& path : filesWithExtension(scratch.root.string(), ".plist")) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        names.push_back(fs::path(path).filename().string());
+    }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"coins.plist", "menu.plist"}));
+    EXPECT_TRUE(filesWithExtension(scratch.root.string(), ".ogg").empty());
+    EXPECT_TRUE(filesWithExtension((scratch.root / "absent").string(), ".plist").empty());
 }
 
 TEST(PipelineSheets, EveryFrameLiesOnItsPage) {
@@ -196,6 +317,18 @@
     return out;
 }
 
+TEST(PipelineReaders, FntFieldsSplitALine) {
+    using Fields = std::map<std::string, std::string>;
+    EXPECT_EQ(fntFields("char id=48 x=2 y=30"), (Fields{{"id", "48"}, {"x", "2"}, {"y", "30"}}));
+    EXPECT_EQ(fntFields("char   id=48    x=2  "), (Fields{{"id", "48"}, {"x", "2"}}));
+    EXPECT_EQ(fntFields("info face=\"Round Bold\" size=32"),
+              (Fields{{"face", "Round Bold"}, {"size", "32"}}));
+    EXPECT_EQ(fntFields("page file=\"\" id=0"), (Fields{{"file", ""}, {"id", "0"}}));
+    // A quote that never closes drops its field instead of giving half a value.
+    EXPECT_EQ(fntFields("page id=0 file=\"coin.png"), (Fields{{"id", "0"}}));
+    EXPECT_TRUE(fntFields("chars").empty());
+}
+
 TEST(PipelineFonts, BitmapFontsAreWellFormed) {
     std::vector<std::string> fonts = filesWithExtension(kResources + "/Fonts", ".fnt");
     ASSERT_FALSE(fonts.empty());
